The tests that bring up the map object properties dialog modally do the same job in two ways. Some use the shared modal wait, while others start a zero-delay timer and look up the active modal widget themselves. Each test that checks whether the dialog came up also keeps its own flag for that, and two tests repeat the preparation of the cyclops on its cell. Please have these steps written once and used the same way everywhere in this file, keeping every present check. Reading the lever's properties should also report clearly when the dialog does not open.

Four places here bring up CMapObjectPropertiesDlg modally: OpenLever, the test of EditPlacedObject on the door, the loop over the Edit buttons, and the test of the monster's Edit button. All four follow the same sequence. They arm a callback, trigger the command that runs the dialog, let the callback inspect and close the dialog, and then look at what is left behind. The sequence is the same, but it is written in two different ways.

OpenLever and the Edit button loop arm testing_support::WhenModal<CMapObjectPropertiesDlg>, which hands the callback a typed pointer. The door test and the monster test call QTimer::singleShot with a delay of 0, cast QApplication::activeModalWidget() with qobject_cast, and assert that the result is not null. A reader has to work out whether the difference is deliberate. Nothing in the two timer callbacks depends on a bare timer, because they only need the open dialog.

The timer form also has a weakness. It fires once, at the first chance the event loop gets, and takes whatever modal widget is active at that moment. If that widget is null or of another class, ASSERT_NE leaves the lambda before it reaches the click on Ok or the reject(). The dialog that the command then runs has nobody to close it, so the failure would probably be a hanging test and not a short message.

The bSeen flag is the second repetition. Three of the four places declare it, set it inside the callback and test it afterwards. OpenLever does not. If the lever's dialog never came up there, the function would return a LeverView whose current is an empty string and whose two images are null, and the test would fail on a comparison that says nothing about the real cause.

I therefore want one fixture function that owns the whole sequence. RunPropertiesDialog takes the action that opens the dialog and the work to do inside it, arms WhenModal, runs the action and returns whether the dialog was seen. Returning a bool suits the callers, because each of them keeps its own kind of check: ASSERT_TRUE in the door test and in the loop, where the case name is streamed as well, and EXPECT_TRUE in the monster test.

A smaller step would be to swap the two timers for WhenModal and stop there. That would settle on one mechanism, but the flag would still be written out three times and OpenLever would still have none. Asserting inside the shared function would not work well either, since a fatal assertion there returns only from that function, and the loop would lose its case name. Reporting the result to the caller avoids both problems.

The function keeps the null check that the two timer callbacks make today. ASSERT_NE(pDlg, nullptr) runs before the flag is set, so a callback without a dialog can never count as having seen one. The lambda returns void, which the fatal assertion requires. For the two places that already use WhenModal the check is probably redundant, but it costs nothing and means that no test loses a check it has now.

Lifetime needs a little care. The callback refers to bSeen and to the inside function by reference, and both live only while RunPropertiesDialog runs. That is enough as long as open() does not return before the dialog is closed, which is how these commands behave with a modal dialog. OpenLever already depends on the same thing, because its callback writes into a local LeverView. The comment on the function says that the inside work has to close the dialog, since otherwise open() would never come back.

Take the door test as an example. Today the timer callback sets bSeen to true, checks the pause, the display target and the type, moves m_playerX by 1, chooses 1 in combo 1382 and 50 in combo 1388, and clicks button 1. With the shared function the same checks and choices run in the same order on the same dialog, and RunPropertiesDialog returns true, so ASSERT_TRUE(bSeen) holds as before. If no dialog opened, it would return false and the assertion would stop the test there, as it does now.

In OpenLever the difference appears only on failure. When the dialog comes up, the preview, the text of combo 1384 and the test view are read exactly as they are today, and the new expectation passes. When it does not come up, current is still an empty string, but the output now also says that the lever's properties do not open. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion is not allowed in such a function.

The cyclops is the other repeated step. Both the loop test and the monster test find the monster of type base_cyclops, assert that it exists and write its m_nId into m_nMonster1 of the cell it stands on. A fixture function, PlaceCyclops, can do the lookup and the cell entry and return the pointer. When the keep has no such monster it returns null without touching a cell, so each test keeps its own ASSERT_NE and still stops before it reads m_nX or m_nY.

I leave PlaceCyclops without const even though the compiler would probably accept it, because it does change the map through m_pMap. The name and its comment should make that clear to a reader, who might otherwise take it for a plain lookup like FindMonster. It stays in this fixture and does not move to the shared base, because the tests here are the ones that need the cell entry.

With the two timers gone, the QTimer header has no purpose here, so its include goes as well. The other Qt includes stay. Both helpers are built from things already in use: WhenModal is called with a lambda of the same shape as now, std::function is in use for the existing settling helpers, and FindMonster and GetCell are called as they are today. No other file has to know about the two functions.

No new test case is needed, because the existing ones pin down the behaviour that matters: the dialog is seen, the display target and the pause are right while it is open, and the party and the active position are as expected afterwards. One thing still has to be checked, namely that WhenModal calls back early enough for the door and monster tests. I expect so, since the Edit button loop already uses it for this same monster button, 1351, and nothing those two callbacks check should change while the dialog simply stays open.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +95,32 @@
                        [](const QImage& now) { return !ShowsNoGame(now); });
     }
 
+    // Runs open, which brings up the properties dialog, and inside on the dialog while it is modal;
+    // inside has to close it. Whether the dialog came up.
+    static bool RunPropertiesDialog(const std::function<void()>& open,
+                                    const std::function<void(CMapObjectPropertiesDlg*)>& inside)
+    {
+        bool bSeen = false;
+        testing_support::WhenModal<CMapObjectPropertiesDlg>(
+            [&](CMapObjectPropertiesDlg* pDlg)
+            {
+                ASSERT_NE(pDlg, nullptr);
+                bSeen = true;
+                inside(pDlg);
+            });
+        open();
+        return bSeen;
+    }
+
+    // Enters the keep's cyclops as the monster of the cell it stands on; null when the keep has none.
+    CMonsterInstance* PlaceCyclops()
+    {
+        CMonsterInstance* pCyclops = FindMonster("base_cyclops");
+        if (pCyclops)
+            m_pMap->GetCell(pCyclops->m_nX, pCyclops->m_nY)->m_nMonster1 = pCyclops->m_nId;
+        return pCyclops;
+    }
+
     // The lever's properties opened by the side panel's Edit and closed with Ok: what the dialog's
     // preview shows, its current state and the test view beside it meanwhile.
     struct LeverView
@@ -108,7 +133,8 @@
     {
         LeverView view;
         m_pFrame->SetActivePosition(kLeverX, kLeverY);
-        testing_support::WhenModal<CMapObjectPropertiesDlg>(
+        const bool bSeen = RunPropertiesDialog(
+            [&] { m_pFrame->EditPlacedObject(kSouth); },
             [&](CMapObjectPropertiesDlg* pDlg)
             {
                 view.preview = SettledPreview(pDlg);
@@ -116,7 +142,7 @@
                 view.testView = TestViewOnScreen();
                 Ctl<QPushButton>(pDlg, 1)->click();
             });
-        m_pFrame->EditPlacedObject(kSouth);
+        EXPECT_TRUE(bSeen) << "the lever's properties do not open";
         return view;
     }
 };
@@ -163,24 +189,19 @@
     m_pFrame->SetModified(false);
     const int nPartyX = pScreen->m_playerX;
     const int nPartyY = pScreen->m_playerY;
-    bool bSeen = false;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* pDlg =
-                               qobject_cast<CMapObjectPropertiesDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(pDlg, nullptr);
-                           bSeen = true;
-                           EXPECT_TRUE(m_pFrame->m_bTestPaused);
-                           EXPECT_EQ(Target(), pDlg->m_pPreview);
-                           EXPECT_EQ(pDlg->m_pType, m_pMap->GetCell(kDoorX, kCorridorY)->m_pBlock);
-                           // Walking in the preview does not move the main window's party.
-                           pScreen->m_playerX += 1;
-                           Choose(Ctl<QComboBox>(pDlg, 1382), uintptr_t{1});
-                           Choose(Ctl<QComboBox>(pDlg, 1388), uintptr_t{50});
-                           Ctl<QPushButton>(pDlg, 1)->click();
-                       });
-    m_pFrame->EditPlacedObject(-1);
+    const bool bSeen = RunPropertiesDialog(
+        [&] { m_pFrame->EditPlacedObject(-1); },
+        [&](CMapObjectPropertiesDlg* pDlg)
+        {
+            EXPECT_TRUE(m_pFrame->m_bTestPaused);
+            EXPECT_EQ(Target(), pDlg->m_pPreview);
+            EXPECT_EQ(pDlg->m_pType, m_pMap->GetCell(kDoorX, kCorridorY)->m_pBlock);
+            // Walking in the preview does not move the main window's party.
+            pScreen->m_playerX += 1;
+            Choose(Ctl<QComboBox>(pDlg, 1382), uintptr_t{1});
+            Choose(Ctl<QComboBox>(pDlg, 1388), uintptr_t{50});
+            Ctl<QPushButton>(pDlg, 1)->click();
+        });
     ASSERT_TRUE(bSeen);
     EXPECT_FALSE(m_pFrame->m_bTestPaused);
     EXPECT_EQ(Target(), m_pFrame->m_gameView);
@@ -203,9 +224,8 @@
 TEST_F(MapObjectPropertiesPreview, TheEditButtonsLookFromTheCameraAndLeaveThePartyWhereItStood)
 {
     CMainGameScreen* pScreen = m_pFrame->m_pGame->GetMainGameScreen();
-    CMonsterInstance* pCyclops = FindMonster("base_cyclops");
+    CMonsterInstance* pCyclops = PlaceCyclops();
     ASSERT_NE(pCyclops, nullptr);
-    m_pMap->GetCell(pCyclops->m_nX, pCyclops->m_nY)->m_nMonster1 = pCyclops->m_nId;
     struct Case
     {
         const char* pName;
@@ -228,17 +248,15 @@
         int nDialogX = -1;
         int nDialogY = -1;
         int nDialogFacing = -1;
-        bool bSeen = false;
-        testing_support::WhenModal<CMapObjectPropertiesDlg>(
+        const bool bSeen = RunPropertiesDialog(
+            [&] { pEdit->click(); },
             [&](CMapObjectPropertiesDlg* pDlg)
             {
-                bSeen = true;
                 nDialogX = pScreen->m_playerX;
                 nDialogY = pScreen->m_playerY;
                 nDialogFacing = pScreen->m_facing;
                 pDlg->reject();
             });
-        pEdit->click();
         ASSERT_TRUE(bSeen) << c.pName;
         // The camera looked at the position from elsewhere.
         EXPECT_TRUE(nDialogX != 11 || nDialogY != 12 || nDialogFacing != 90) << c.pName;
@@ -252,24 +270,18 @@
 
 TEST_F(MapObjectPropertiesPreview, TheMonsterEditButtonOpensTheMonsterAtTheActivePosition)
 {
-    CMonsterInstance* pCyclops = FindMonster("base_cyclops");
+    CMonsterInstance* pCyclops = PlaceCyclops();
     ASSERT_NE(pCyclops, nullptr);
-    m_pMap->GetCell(pCyclops->m_nX, pCyclops->m_nY)->m_nMonster1 = pCyclops->m_nId;
     m_pFrame->SetActivePosition(pCyclops->m_nX, pCyclops->m_nY);
-    bool bSeen = false;
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* pDlg =
-                               qobject_cast<CMapObjectPropertiesDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(pDlg, nullptr);
-                           bSeen = true;
-                           EXPECT_EQ(pDlg->m_pMonster, pCyclops);
-                           EXPECT_EQ(pDlg->m_pType, nullptr);
-                           // Esc closes like Ok.
-                           pDlg->reject();
-                       });
-    Ctl<QPushButton>(m_pFrame.get(), 1351)->click();
+    const bool bSeen = RunPropertiesDialog(
+        [&] { Ctl<QPushButton>(m_pFrame.get(), 1351)->click(); },
+        [&](CMapObjectPropertiesDlg* pDlg)
+        {
+            EXPECT_EQ(pDlg->m_pMonster, pCyclops);
+            EXPECT_EQ(pDlg->m_pType, nullptr);
+            // Esc closes like Ok.
+            pDlg->reject();
+        });
     EXPECT_TRUE(bSeen);
     EXPECT_FALSE(m_pFrame->m_bTestPaused);
     EXPECT_EQ(Target(), m_pFrame->m_gameView);
